CEILING and FLOOR can only round to a whole number. A formula that should round a price up to the next 0.05, or a quantity down to a full pack of 12, gets an unknown-function error as soon as it passes a second argument. Let both accept an optional step and return the nearest multiple at or above the number for CEILING, at or below it for FLOOR, for negative numbers too. Decimal steps must give clean results: 0.3 with a step of 0.1 stays 0.3. A step that is blank, not a number, zero or negative gives null. One-argument calls keep their results.

CEILING and FLOOR both go through `unary`, which returns `unknown(name)` whenever `args.size()` is not exactly 1. So `CEILING(12, 5)` does not ignore the 5 and does not round to 15. It fails with an error saying that the function is unknown, which is misleading, because CEILING exists and only the second argument is unsupported.

The need is an ordinary one. Rounding to a multiple is how people handle price increments, pack sizes and time slots. ROUNDUP and ROUNDDOWN do not cover it, because their second argument is a number of digits, so they only reach powers of ten. A user can write `CEILING(x / 5) * 5` by hand, but with decimal steps that workaround picks up binary float noise, and that is the part worth solving once inside the library.

The noise appears in two places. The first is the quotient: `0.3 / 0.1` is 2.9999999999999996 in doubles. A plain floor turns that into 2, so a naive FLOOR with a step of 0.1 would answer 0.2 for a number that is already a multiple. The second is the product: `3 * 0.1` is 0.30000000000000004, so even a correct count of steps gives an ugly cell. I want both handled, otherwise the feature looks broken on the inputs people try first.

For the quotient, I take the nearest whole number when the difference is within 1e-15 of the quotient's own size, and apply ceil or floor otherwise. `round_directed` already has a remedy for similar noise, snapping the scaled value to nine decimals, and I considered reusing it. That snap is absolute, so a quotient of 1e-12 would become 0 and CEILING with a step of 1 would answer 0, while the one-argument call answers 1. It also multiplies by 1e9, which brings its own rounding for large quotients. A relative tolerance avoids both effects.

The relative tolerance has a limit that I accept. Once the quotient passes about 5e14, the tolerance exceeds one half, so every quotient goes to the nearest whole number whichever function was called. At that size a double has little precision left for a fraction, and fifteen significant digits are about all that a decimal number reliably keeps. One-argument calls are not affected, since they do not use the tolerance at all.

For the product, I count the decimals of the step and work in whole units of its last decimal. A step of 0.1 has one decimal, so it becomes 1 unit with a factor of 10, and three steps are `3 * 1 / 10`, which is 0.3. The final division is then the only operation that has to round, as long as the whole numbers involved fit exactly in a double. Rounding `step * f` to a whole number removes any noise from the scaling itself.

The decimal count comes from `model::shortest_plain_decimal`, which ROUND already uses to get the digits the user sees. It never produces an exponent, so counting the characters after the point is safe. ROUND performs the same count inline to decide whether any rounding is needed, so I move it into `decimal_places` and let both use it. A text without a point counts as 0 decimals, which is never greater than the requested digits, so ROUND still returns the value unchanged in that case. The position of the point is then only looked up when a point is known to exist.

The scale factor is shared in the same way. `round_directed` builds its power of ten with a small loop, and the new code needs the same thing, so the loop moves to `power_of_ten`. It still starts at 1 and multiplies by 10 once per digit, so ROUNDUP and ROUNDDOWN get the same factor as before. I prefer this to `std::pow`, whose exactness for powers of ten depends on the platform's math library.

A step can also be a computed value, such as the result of 1 / 3, whose shortest decimal has sixteen digits after the point. Scaling such a step into units gains nothing, because the scaled numbers soon stop fitting exactly. For more than fifteen decimals I therefore fall back to the plain product. This also keeps a very small step from producing an infinite power of ten.

Direction needs a clear rule for negative numbers. `round_directed` works on the magnitude, so its up means away from zero. CEILING and FLOOR use `std::ceil` and `std::floor` today, which means toward positive and negative infinity, and the step form should follow the same rule. With a step of 5, CEILING of -7 has a quotient of -1.4, which gives -1 step and a result of -5, while FLOOR gives -2 steps and -10. This difference is why I write a separate routine instead of adding a step to `round_directed`.

An unusable step could be an error or null. The digits argument of the rounding functions gives a mismatch error, which suits a count with a fixed range. A step is more likely to come from another field that may be blank on some rows, and these functions already answer null when the number itself is unusable. Zero has no multiples to choose from, and spreadsheet programs do not agree on what a negative step means, so both give null as well. A result that overflows becomes null through `finite_or_blank`. Calls with no arguments or with more than two remain unknown-function errors.

As a worked case, `CEILING(1.22, 0.05)` ends in the unknown-function error today. Under the new rule the quotient is about 24.4, so 25 steps are needed. The step has two decimals and becomes 5 units of a hundredth, and `25 * 5 / 100` gives 1.25. `FLOOR(0.3, 0.1)` has a quotient just below 3, is recognised as 3 steps, and returns 0.3 instead of the 0.2 that a plain floor would produce.

Outside the evaluators there is one thing to check. The library also has `sql_ceiling` and `sql_floor`, which receive their arguments as strings and can return nothing. They probably decline a call with two arguments, in which case the formula is evaluated here and the answer is right. If either of them ignores the extra argument, SQL and evaluation would disagree, so that has to be confirmed. The same goes for any argument count stored in the function table.

Tests should pin exact doubles, not approximate ones, because clean decimals are the point. I would cover 12 with a step of 5 in both directions, -7 with a step of 5 in both directions, and 0.3 with a step of 0.1, which must come back as 0.3 from both functions. A blank, text, zero and negative step should each give null, and three arguments should still be an error. One-argument calls on 2.1 and -2.1 guard the existing behaviour, and a few ROUND and ROUNDUP cases guard the shared helpers.

@@ -13,8 +13,9 @@
 // Evaluates the number functions, with null as the usual answer when there is no sensible number.
 // Most of them first filter an argument down to a finite number and then turn a non-finite result
 // into null. ROUNDUP and ROUNDDOWN share one scaled routine, while ROUND works on decimal text and
-// reports an error for a value that is neither blank nor a number. MIN, MAX, SUM and AVERAGE share
-// one loop that skips unusable arguments.
+// reports an error for a value that is neither blank nor a number. CEILING and FLOOR share a
+// routine that rounds to a whole number or, with a second argument, to a multiple of that step.
+// MIN, MAX, SUM and AVERAGE share one loop that skips unusable arguments.
 std::optional<double> usable(const FormulaValue& v) {
     if (!v.is_number() || !std::isfinite(v.as_number())) return std::nullopt;
     return v.as_number();
@@ -22,6 +23,42 @@
 
 FormulaValue finite_or_blank(double v) {
     return std::isfinite(v) ? FormulaValue::number(v) : FormulaValue::null();
+}
+
+// The number of decimals in a text from shortest_plain_decimal: "2.675" has 3 and "40" has none.
+std::size_t decimal_places(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Repeated multiplication is exact up to 10^22, which is more than any caller here asks for.
+double power_of_ten(std::size_t exponent) {
+    double f = 1;
+    for (std::size_t i = 0; i < exponent; ++i) f *= 10;
+    return f;
+}
+
+// Turns a quotient into a whole number of steps. 0.3 / 0.1 is 2.9999999999999996, so a quotient
+// that differs from a whole number only by float noise counts as that number. The tolerance is
+// relative because the noise grows with the quotient; a tiny quotient such as 1e-12 still rounds
+// up to 1.
+double whole_steps(double quotient, bool up) {
+    const double nearest = std::round(quotient);
+    if (std::fabs(quotient - nearest) <= std::fabs(quotient) * 1e-15) return nearest;
+    return up ? std::ceil(quotient) : std::floor(quotient);
+}
+
+// A step with more decimals than this is usually a computed value such as 1 / 3, and scaling it to
+// a whole number would no longer be exact.
+constexpr std::size_t kMaxStepDecimals = 15;
+
+// Multiplies in whole units of the step's last decimal and divides once at the end, because
+// 3 * 0.1 is 0.30000000000000004 while 3 * 1 / 10 is 0.3.
+double multiple_of_step(double count, double step) {
+    const std::size_t places = decimal_places(model::shortest_plain_decimal(step));
+    if (places > kMaxStepDecimals) return count * step;
+    const double f = power_of_ten(places);
+    return count * std::round(step * f) / f;
 }
 
 // Missing digits mean 0. The range and whole-number tests come before the cast, so -1, 2.5 and 11
@@ -37,6 +74,8 @@
     return mismatch(name, "digits from 0 to 10", d);
 }
 
+// For the functions that take exactly one number. CEILING and FLOOR also accept a step and use
+// round_to_step instead.
 EvalResult unary(std::string_view name, std::span<const FormulaValue> args, double (*fn)(double)) {
     if (args.size() != 1) return unknown(name);
     const auto x = usable(args[0]);
@@ -52,8 +91,7 @@
     if (!digits) return std::unexpected(digits.error());
     const auto x = usable(args[0]);
     if (!x) return FormulaValue::null();
-    double f = 1;
-    for (unsigned i = 0; i < *digits; ++i) f *= 10;
+    const double f = power_of_ten(*digits);
     double s = std::fabs(*x) * f;
     // Snap to nine decimals so float noise (4.35 * 100 = 434.99999999999994) does not round.
     s = std::round(s * 1e9) / 1e9;
@@ -61,6 +99,21 @@
     // unsnapped value would have given 4.34.
     s = up ? std::ceil(s) : std::floor(s);
     return finite_or_blank(std::copysign(s / f, *x));
+}
+
+// Without a step the result is a whole number, with one it is a multiple of the step. Unlike in
+// round_directed, up means toward positive infinity for both signs: CEILING(-7, 5) is -5 and
+// FLOOR(-7, 5) is -10.
+EvalResult round_to_step(std::string_view name, std::span<const FormulaValue> args, bool up) {
+    if (args.empty() || args.size() > 2) return unknown(name);
+    const auto x = usable(args[0]);
+    if (!x) return FormulaValue::null();
+    if (args.size() == 1) return finite_or_blank(up ? std::ceil(*x) : std::floor(*x));
+    const auto step = usable(args[1]);
+    // Zero has no multiples to choose from, and a negative step has no agreed meaning.
+    if (!step || *step <= 0) return FormulaValue::null();
+    // An overflow in the quotient or in the product ends as null.
+    return finite_or_blank(multiple_of_step(whole_steps(*x / *step, up), *step));
 }
 
 enum class Fold { Min, Max, Sum, Average };
@@ -104,10 +157,10 @@
     if (!std::isfinite(v)) return x;
     // Rounds the decimal digits the user sees, not the binary value: ROUND(2.675, 2) is 2.68.
     const std::string text = model::shortest_plain_decimal(std::fabs(v));
+    // A number with no more decimals than asked for needs no rounding. This exit also guarantees
+    // that the text has a point and that frac[*digits] exists below.
+    if (decimal_places(text) <= *digits) return x;
     const std::size_t point = text.find('.');
-    // A number with no more decimals than asked for needs no rounding. This exit also guarantees
-    // that frac[*digits] exists below.
-    if (point == std::string::npos || text.size() - point - 1 <= *digits) return x;
     const std::string int_part = text.substr(0, point);
     const std::string frac = text.substr(point + 1);
     // The kept digits are joined without the point: 2.675 to 2 digits gives "267", and the next
@@ -145,10 +198,12 @@
     return unary("ABS", args, [](double x) { return std::fabs(x); });
 }
 EvalResult eval_ceiling(std::span<const FormulaValue> args) {
-    return unary("CEILING", args, [](double x) { return std::ceil(x); });
+    // CEILING(1.22, 0.05) is 1.25.
+    return round_to_step("CEILING", args, true);
 }
 EvalResult eval_floor(std::span<const FormulaValue> args) {
-    return unary("FLOOR", args, [](double x) { return std::floor(x); });
+    // FLOOR(0.3, 0.1) is 0.3, because 0.3 already is a multiple of the step.
+    return round_to_step("FLOOR", args, false);
 }
 EvalResult eval_int(std::span<const FormulaValue> args) {
     // Rounds down instead of cutting off the fraction: INT(-2.5) is -3.
